When a document cannot be saved, the warning box gives only the path. The user has to guess whether the folder is gone, the name belongs to a folder, the disk is read-only or full, the file is write-protected, or permission to write to the folder is missing. Each of these needs a different remedy. The box should also name such a cause in the user's language when one can be recognised at that moment. If none can be recognised, the box should look as it does today. The present message, title and button should stay as they are.

`reportSaveFailure` builds a warning box with the program name as its title, one sentence with the path, and an OK button. The sentence is the same whatever went wrong. For a document on a stick that is mounted read-only, the user learns that "/media/stick/a.fbm" could not be saved, but not that trying again in the same place is pointless.

The function has no reason to show because it is given none: its parameters are the parent, the program name, the path and the language. The editor form calls it with exactly these. Passing an error text from the code that writes the file would change the signature and probably the writing code of both editors. It would also give a system message that is not in the suite's two languages. The path alone is enough to look for the common obstacles, so I look at the file system after the failure and phrase the finding myself. The signature stays as it is, and the form needs no change.

The lookup becomes a local helper, `saveObstacle`, which returns one sentence or an empty string. The order of its checks matters, because several can be true at once. A missing folder comes first, since nothing else can be asked about it. Next comes a path that is itself a folder. The read-only disk comes before the two permission checks, because on such a disk the file and its folder normally read as unwritable too, and advice about permissions would mislead the user. After that come the write-protected file, the folder without write permission and finally the full disk. Only the first match is shown, which keeps the box short.

The finding goes into the box through `setInformativeText`, and the main text stays untouched. Any code or test that reads the box's text, title or object name therefore gets what it gets now. The new sentences do not repeat the path, since the main text already has it. An empty informative text adds no label to the box, so the call needs no condition around it, and an unrecognised cause leaves the box as it looks today.

Two examples show the difference. If the path is "/work/gone/a.fbm" and "/work/gone" has been deleted, the English box now says "The file could not be saved: /work/gone/a.fbm" and nothing more. Afterwards the same sentence is followed by "The folder was not found." If the path is "/work/a.fbm", the folder and file are writable and the disk has space, `saveObstacle` returns an empty string and the box shows only the first sentence, as before.

The check runs after the event, so it cannot always find the cause. A full disk is the weakest case: if the failed save gives its space back, the free space is no longer zero and no cause is named. I accept that, because staying silent is better than a guess based on some threshold. I say "was not found" rather than "does not exist", because a folder behind an unreadable parent also fails `isDir`. A relative path is resolved through `absolutePath`, so its folder is looked up against the current directory.

A writable file in a folder without write permission deserves a word. Whether that folder really blocks the save depends on whether the writing code creates a temporary file beside the document, which still has to be checked. The sentence about the folder is true in either case, and it appears only once a save has already failed, so I keep the check for existing files as well as new ones.

A test can pin most of this down with a temporary folder. It should open the box for a path in a missing folder and for a path that is itself a folder, and compare the informative text in both languages. It should also check that an ordinary writable path gives an empty informative text and that the main text is unchanged in every case. The permission cases need a test user other than root, because root passes those checks. The read-only and full disk cases are better tried by hand.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -194,6 +195,38 @@
     return true;
 }
 
+namespace {
+
+// What stands in the way of writing path, as one sentence for the user, or an empty text when
+// nothing is recognised. The first match wins: on a read-only disk the file and the folder read as
+// unwritable too, so the disk is asked before them.
+QString saveObstacle(const QString& path, lumiscroll::Language language)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return lumiscroll::pick(language, QStringLiteral("The folder was not found."),
+                                QStringLiteral("Priečinok sa nenašiel."));
+    if (file.isDir())
+        return lumiscroll::pick(language, QStringLiteral("A folder of this name already exists."),
+                                QStringLiteral("Priečinok s týmto názvom už existuje."));
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReadOnly())
+        return lumiscroll::pick(language, QStringLiteral("The disk is read-only."),
+                                QStringLiteral("Disk je len na čítanie."));
+    if (file.exists() && !file.isWritable())
+        return lumiscroll::pick(language, QStringLiteral("The file is write-protected."),
+                                QStringLiteral("Súbor je chránený proti zápisu."));
+    if (!folder.isWritable())
+        return lumiscroll::pick(language, QStringLiteral("You have no permission to write to the folder."),
+                                QStringLiteral("Nemáte právo zapisovať do priečinka."));
+    if (storage.bytesAvailable() == 0)
+        return lumiscroll::pick(language, QStringLiteral("The disk is full."), QStringLiteral("Disk je plný."));
+    return {};
+}
+
+} // namespace
+
 // The suffix is added only to a name typed without one. The list is checked before first(), which
 // must not be called on an empty list.
 QString askSaveFileName(QWidget* parent, const QString& folder, const QString& filter, const QString& suffix)
@@ -206,6 +239,8 @@
     return dialog.selectedFiles().first();
 }
 
+// The cause is looked up only now, after the failed save, so one that has passed meanwhile is not
+// named. The main text is the same with and without a cause.
 void reportSaveFailure(QWidget* parent, const QString& program, const QString& path, lumiscroll::Language language)
 {
     QMessageBox box(QMessageBox::Warning, program,
@@ -213,6 +248,8 @@
                                      QStringLiteral("Súbor sa nepodarilo uložiť: ") + path),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("SaveFailureBox"));
+    // An empty text adds nothing to the box.
+    box.setInformativeText(saveObstacle(path, language));
     box.exec();
 }
 
